Going from a table to the hall, or between tables, behaves differently depending on how it happens. Pressing the room tab slides in the panels of the windows it hides, but when closing a table brings up the hall, the other windows are hidden with their slide panels still out. Closing a watched table while seated elsewhere brings the seat's window to front, yet the table list is then switched back on behind it. Please make these switches follow one set of rules in the table window code, so that the copies cannot drift apart again. The requests sent to the server and the tab positions must stay as they are.

The room has three places that decide what is in front: `activateTable`, the last part of `closeTable`, and `onRoomTabPressed`. Each has its own loop over `_tableWindows` and `_tableTabs`, setting visibility and the enabled state of the tabs, and then sets `_roomTab` separately. The loops are meant to apply the same rule, but they do not agree, and the slide panel problem in the task comes from that, while the table list problem comes from the order of the calls in `closeTable`.

The first disagreement is about slide panels. `activateTable` calls `hideSlidePanels` on every window it hides, and `onRoomTabPressed` does the same. The loop in `closeTable` only enables the tab and calls `setVisible(false)`. The `ITableWindow` interface describes `hideSlidePanels` as the call for a window about to be hidden, so the loop in `closeTable` is the one that is wrong.

The second disagreement is one of order. `activateTable` sets `_tableListShown` to false and calls `syncHallAreas`, because a table now covers the hall. When the player is seated at another table, `closeTable` calls `activateTable` for that seat and afterwards always calls `showHallAreas`. Outside pairing rooms, `showHallAreas` sets `_tableListShown` to true again, so the list is switched on behind the window that has just come to front.

Take a player seated at table 3 and watching table 7, in a room of kind 0, who closes table 7. Today the window of 7 goes, `activateTable` brings 3 to front with `_tableListShown` false, and the final `showHallAreas` leaves it true. With the new order, `showHallAreas` runs first and sets it to true, and `activateTable` then sets it to false. `_quickJoinShown` ends up true and `_pairingAreaShown` false under both orders, because `activateTable` does not assign either of them.

Now take a player with no seat who watches tables 5 and 7, with 7 in front and one of its panels out, when `closeTable(5)` runs. Today window 7 becomes invisible with the panel still out, its tab is enabled and the room tab is disabled. After the change the tabs end in the same state, but `hideSlidePanels` is called on window 7 before it is hidden. The panel should therefore no longer be out when the player opens that tab again.

I put the rule in one file-local function, `putInFront`, which takes the two lists, the room tab and the window to show, with null meaning the hall. The window in front is visible with its tab disabled; every other window has its panels hidden, is made invisible and has its tab enabled. The room tab is enabled exactly when a table is in front. Null tabs are still skipped, since a tab that could not be created keeps its slot in the list as null.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the rule only needs the lists and the room tab. Adding the missing `hideSlidePanels` call to the loop in `closeTable` would be the smallest fix, yet it would keep three copies of the rule, and the copies are what allowed the difference. For the table list, I prefer moving `showHallAreas` ahead of the seat decision to skipping it when a seat is activated. That way all three area flags are still set from the room kind, and `activateTable` only overrides the one it owns.

One case in `closeTable` deserves care: the own data names another seat, but no window is open for it. `activateTable` is not called then, the hall areas are still shown and `showPlazaUi(false)` still runs, exactly as today. I am leaving that alone, because the task is about how windows are switched, not about which interface a seat without a window should get.

The rest of `closeTable` buries the switch under unrelated detail, so I split it into named steps. `requestLeave` sends the stand-up for the own seat, or the leave request with the chair from the first matching watched slot. `forgetOtherSeats` resets the status, table and watched slots of the other players in pairing rooms. The stage check stays in `closeTable`, so a close outside the room stage still sends nothing. What remains reads as ask, forget, remove, lay out the tabs, then decide what is in front.

The two requests are also built by hand in `closeTableWindows`, so both paths now go through `sendStandUp` and `sendLeaveTable`. The third field of the stand-up stays 1. When all windows are closed, watched tables are still left with chair 0, whereas a single close uses the chair from the slot. I keep that difference, because it is part of what the server receives. The helpers call `sendRequest` on the layer they are given; it is public and virtual, so a test that overrides it to record requests still sees them.

Closing also searches for the first window with the given id, using its own loop next to the one in `findTable`. `indexOfTable` now serves both, and it returns the number of windows when nothing matches, so each caller compares against the size. An id that is not open still removes nothing, and with duplicate ids still only the first window goes. The pairing-room test in `closeTable` and `showHallAreas` becomes `isPairingRoom`, which the session documents as kinds 1 and 2, the same two kinds compared by hand today.

The tab bar has a similar repeated loop, in `layoutTableTabs` and `setTableTabsShown`. `placeTabs` takes the step as an argument, because the two callers really do use different ones: `kTabLaidOutStep` is 76 and `kTabShownStep` is 80. At a height of 720 and `uiScale` 1, tab 2 sits at 720 - 80 - 152 = 488 when laid out and at 480 when shown, before and after. Merging the two steps would move tabs on screen, which nobody is asking for.

`onRoomTabPressed` now clears `_activeTable` before the windows are hidden instead of after. That matches `activateTable`, which also sets the active window first. It only matters if a window's `hideSlidePanels` reaches back into the room and asks which table is active, which is probably not the case but is worth checking in the real window class. In the hall branch of `closeTable`, the hall areas are now set before the plaza interface is shown, the same order `onRoomTabPressed` already uses.

Tests should pin down both corrected cases. One seats the player at table 3, watches table 7, closes 7 and expects the table list to be hidden, window 3 visible, its tab disabled and the room tab enabled. The other watches two tables without a seat, closes one and expects the remaining window to be told to hide its panels, to be invisible and to have its tab enabled. A further test should close the own seat and a watched table and compare the two request bodies, and check that closing all windows still sends chair 0 for the watched ones.

@@ -1,5 +1,5 @@
 // The table windows: opening one (fed its table information and users),
-// bringing one to front, closing one, the tab bar beside them, the delivery
+// bringing one or the hall to front, closing one, the tab bar beside them, the delivery
 // of table messages in both directions, the voice notifications and the
 // windows' end when the player leaves the room.
 
@@ -19,9 +19,11 @@
 #include "screens/room/RoomLayer.h"
 #include "screens/room/SeatingRules.h"
 #include "session/RoomCatalogue.h"
+#include "session/RoomSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace room;
 using cocos2d::Vec2;
@@ -45,6 +47,80 @@
     return cocos2d::Director::getInstance()->getWinSize().height / uiScale;
 }
 
+// The index of the first window with that table id, or the number of windows when there is none.
+size_t indexOfTable(const std::vector<ITableWindow*>& windows, uint16_t tableId)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [tableId](const ITableWindow* window) { return window->getTableId() == tableId; });
+    return size_t(found - windows.begin());
+}
+
+// Puts the given window in front, or the hall when front is null. Windows and tabs share indices:
+// the window in front is visible and its tab disabled; every other window is hidden with its slide
+// panels and its tab enabled. The room tab is enabled whenever a table is in front, so it can bring
+// back the hall.
+void putInFront(const std::vector<ITableWindow*>& windows, const std::vector<Button*>& tabs, Button* roomTab,
+                const ITableWindow* front)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        ITableWindow* window = windows[i];
+        const bool inFront = window == front;
+        if (!inFront) window->hideSlidePanels();
+        window->windowNode()->setVisible(inFront);
+        if (tabs[i]) tabs[i]->setEnabled(!inFront);
+    }
+    if (roomTab) roomTab->setEnabled(front != nullptr);
+}
+
+// Places the table tabs below the room tab in the order of their windows, one step apart.
+void placeTabs(const std::vector<Button*>& tabs, float step)
+{
+    const float top = tabBarTop();
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]) tabs[i]->setPosition(Vec2(0, top - kTabTop - step * float(i)));
+}
+
+// The stand-up from the own seat, always with third field 1.
+void sendStandUp(RoomLayer& layer, uint16_t tableId, uint16_t chairId)
+{
+    const StandUpRequest request{tableId, chairId, 1};
+    layer.sendRequest(kMainUser, kSubStandUp, &request, sizeof request);
+}
+
+void sendLeaveTable(RoomLayer& layer, uint16_t tableId, uint16_t chairId)
+{
+    const LeaveTableRequest request{tableId, chairId};
+    layer.sendRequest(kMainUser, kSubLeaveTable, &request, sizeof request);
+}
+
+// The seated table gets a stand-up; a watched one a leave with the chair from its slot, first
+// matching slot only. A table that is neither gets no request.
+void requestLeave(RoomLayer& layer, const tagUserData& own, uint16_t tableId)
+{
+    if (own.tableId == tableId) {
+        sendStandUp(layer, tableId, own.chairId);
+        return;
+    }
+    for (int slot = 0; slot < 5; ++slot) {
+        if (own.watchedTables[slot] != tableId) continue;
+        sendLeaveTable(layer, tableId, own.watchedChairs[slot]);
+        return;
+    }
+}
+
+// Takes every player but the own one from his seat and his watched tables.
+void forgetOtherSeats(RoomSession& session)
+{
+    for (uint32_t i = 0; i < session.users().UserCount(); ++i) {
+        IClientUserItem* user = session.users().UserAt(uint16_t(i));
+        if (!user || user == session.ownUserItem()) continue;
+        tagUserData& record = *user->UserData();
+        record.userStatus = 1;
+        record.tableId = kInvalidTableId;
+        for (uint16_t& watched : record.watchedTables) watched = kInvalidTableId;
+    }
+}
+
 } // namespace
 
 // ---- finding windows ----
@@ -52,9 +128,8 @@
 ITableWindow* RoomLayer::findTable(uint16_t tableId) const
 {
     // Returns the first window with that table id, or null.
-    for (ITableWindow* window : _tableWindows)
-        if (window->getTableId() == tableId) return window;
-    return nullptr;
+    const size_t index = indexOfTable(_tableWindows, tableId);
+    return index < _tableWindows.size() ? _tableWindows[index] : nullptr;
 }
 
 bool RoomLayer::isTableOpen(uint16_t tableId) const
@@ -165,20 +240,8 @@
 {
     if (!window) return false;
     _activeTable = window;
-    // Windows and tabs share indices: the active window's tab is disabled, every other tab enabled
-    // and its window hidden with its slide panels.
-    for (size_t i = 0; i < _tableWindows.size(); ++i) {
-        ITableWindow* other = _tableWindows[i];
-        if (other == window) {
-            other->windowNode()->setVisible(true);
-        } else {
-            other->hideSlidePanels();
-            other->windowNode()->setVisible(false);
-        }
-        if (_tableTabs[i]) _tableTabs[i]->setEnabled(other != window);
-    }
-    // The room tab is enabled whenever a table is in front, so it can bring back the hall.
-    if (_roomTab) _roomTab->setEnabled(true);
+    putInFront(_tableWindows, _tableTabs, _roomTab, window);
+    // The table list is not shown behind a table.
     _tableListShown = false;
     syncHallAreas();
     layoutTableTabs();
@@ -211,43 +274,19 @@
     // Nothing happens without an own user item or for kInvalidTableId, not even the window's
     // removal.
     if (tableId == kInvalidTableId || !_session.ownUserItem()) return;
-    tagUserData& own = *_session.ownUserItem()->UserData();
-    if (_session.stage() == kStageInRoom) {
-        // The seated table gets a stand-up with third field 1; a watched one a leave with the
-        // chair from its slot, first matching slot only. Outside the room stage no request is
-        // sent.
-        if (own.tableId == tableId) {
-            const StandUpRequest request{tableId, own.chairId, 1};
-            sendRequest(kMainUser, kSubStandUp, &request, sizeof request);
-        } else {
-            for (int slot = 0; slot < 5; ++slot) {
-                if (own.watchedTables[slot] != tableId) continue;
-                const LeaveTableRequest request{tableId, own.watchedChairs[slot]};
-                sendRequest(kMainUser, kSubLeaveTable, &request, sizeof request);
-                break;
-            }
-        }
-    }
-    if (_session.roomKind() == 1 || _session.roomKind() == 2) {
-        // Pairing rooms forget every other player's seat at once.
-        for (uint32_t i = 0; i < _session.users().UserCount(); ++i) {
-            IClientUserItem* user = _session.users().UserAt(uint16_t(i));
-            if (!user || user == _session.ownUserItem()) continue;
-            tagUserData& record = *user->UserData();
-            record.userStatus = 1;
-            record.tableId = kInvalidTableId;
-            for (uint16_t& watched : record.watchedTables) watched = kInvalidTableId;
-        }
-    }
+    const tagUserData& own = *_session.ownUserItem()->UserData();
+    // Outside the room stage no request is sent.
+    if (_session.stage() == kStageInRoom) requestLeave(*this, own, tableId);
+    // Pairing rooms forget every other player's seat at once.
+    if (_session.isPairingRoom()) forgetOtherSeats(_session);
     // Only the first window with that id is removed.
-    for (size_t i = 0; i < _tableWindows.size(); ++i) {
-        if (_tableWindows[i]->getTableId() != tableId) continue;
-        removeTableWindow(i);
-        break;
-    }
+    const size_t index = indexOfTable(_tableWindows, tableId);
+    if (index < _tableWindows.size()) removeTableWindow(index);
     // Cleared even when another seat is activated just below.
     _activeTable = nullptr;
     layoutTableTabs();
+    // The hall's areas come first: a seat activated below hides the table list again.
+    showHallAreas();
     // The seat just left is not "seated elsewhere" while the server has not
     // answered yet.
     const uint16_t seat = own.tableId;
@@ -255,29 +294,19 @@
         if (ITableWindow* window = findTable(seat)) activateTable(window);
         showPlazaUi(false);
     } else {
-        for (size_t i = 0; i < _tableWindows.size(); ++i) {
-            if (_tableTabs[i]) _tableTabs[i]->setEnabled(true);
-            _tableWindows[i]->windowNode()->setVisible(false);
-        }
-        if (_roomTab) _roomTab->setEnabled(false);
+        putInFront(_tableWindows, _tableTabs, _roomTab, nullptr);
         showPlazaUi(true);
     }
-    showHallAreas();
 }
 
 void RoomLayer::showHallAreas()
 {
-    // Room kinds 1 and 2 show the pairing area; others the table list, with quick join hidden in
+    // Pairing rooms show the pairing area; others the table list, with quick join hidden in
     // kind 6.
-    if (_session.roomKind() == 1 || _session.roomKind() == 2) {
-        _tableListShown = false;
-        _quickJoinShown = false;
-        _pairingAreaShown = true;
-    } else {
-        _tableListShown = true;
-        _quickJoinShown = _session.roomKind() != 6;
-        _pairingAreaShown = false;
-    }
+    const bool pairingRoom = _session.isPairingRoom();
+    _tableListShown = !pairingRoom;
+    _quickJoinShown = !pairingRoom && _session.roomKind() != 6;
+    _pairingAreaShown = pairingRoom;
     syncHallAreas();
 }
 
@@ -293,13 +322,10 @@
     while (!_tableWindows.empty()) {
         const uint16_t tableId = _tableWindows.front()->getTableId();
         if (sendLeave && seat != kInvalidTableId && tableId == seat) {
-            // The seated table stands up with third field 1; every other window leaves with chair
-            // 0.
-            const StandUpRequest request{tableId, _session.ownUserItem()->UserData()->chairId, 1};
-            sendRequest(kMainUser, kSubStandUp, &request, sizeof request);
+            // The seated table stands up; every other window leaves with chair 0.
+            sendStandUp(*this, tableId, _session.ownUserItem()->UserData()->chairId);
         } else if (sendLeave) {
-            const LeaveTableRequest request{tableId, 0};
-            sendRequest(kMainUser, kSubLeaveTable, &request, sizeof request);
+            sendLeaveTable(*this, tableId, 0);
         }
         removeTableWindow(0);
     }
@@ -313,9 +339,7 @@
 
 void RoomLayer::layoutTableTabs()
 {
-    const float top = tabBarTop();
-    for (size_t i = 0; i < _tableTabs.size(); ++i)
-        if (_tableTabs[i]) _tableTabs[i]->setPosition(Vec2(0, top - kTabTop - kTabLaidOutStep * float(i)));
+    placeTabs(_tableTabs, kTabLaidOutStep);
     // Laid out shown; the bar then follows the view.
     _tableTabsShown = true;
     // _tableTabsShown is forced true first so that a hidden panel's state still moves the tabs
@@ -328,11 +352,9 @@
     // No-op when the state is unchanged, so callers that moved tabs must reset _tableTabsShown
     // first.
     if (shown == _tableTabsShown) return;
-    const float top = tabBarTop();
     if (shown) {
-        if (_roomTab) _roomTab->setPosition(Vec2(0, top));
-        for (size_t i = 0; i < _tableTabs.size(); ++i)
-            if (_tableTabs[i]) _tableTabs[i]->setPosition(Vec2(0, top - kTabTop - kTabShownStep * float(i)));
+        if (_roomTab) _roomTab->setPosition(Vec2(0, tabBarTop()));
+        placeTabs(_tableTabs, kTabShownStep);
     } else {
         // Hiding moves only x, keeping each tab's y for when it is shown again.
         if (_roomTab) _roomTab->setPositionX(kTabHiddenX);
@@ -347,13 +369,8 @@
     playSound(kSoundButton);
     // Tabs are shown only while panel 0 is shown.
     setTableTabsShown(getShownPanel() == 0);
-    for (size_t i = 0; i < _tableWindows.size(); ++i) {
-        if (_tableTabs[i]) _tableTabs[i]->setEnabled(true);
-        _tableWindows[i]->hideSlidePanels();
-        _tableWindows[i]->windowNode()->setVisible(false);
-    }
     _activeTable = nullptr;
-    if (_roomTab) _roomTab->setEnabled(false);
+    putInFront(_tableWindows, _tableTabs, _roomTab, nullptr);
     showHallAreas();
     showPlazaUi(true);
 }
